The ProgramFolder test has no case where the user folder already holds both databases before the start. Cover this for an installed program, which should use and keep those copies, and for a writable build tree, which should ignore them and leave them untouched. Otherwise a start that loses the user's data could go unnoticed.

The row for a later start puts only the catalogue in the user folder, so `userHas.size()` is 1 while `names.size()` is 2, and the first `find` is expected to give `shipped`. The same expression has a branch that yields `user` when both files are present, but it needs a row that supplies both. That is the ordinary state of an installed program after its first start, so it deserves a row of its own.

The second state is a writable build tree on a machine where an installed copy has already filled the user folder. `ProgramFolder::find` is documented to choose the user folder only when the bundled folder is not writable and both copies exist. The present expectation looks at the count alone: with two user files and a writable shipped folder it would demand `user`, whereas the right answer is `shipped`. Adding `worksInUserFolder` to the condition gives `shipped` for this row and `user` for the installed one. The catalogue-only row still gets `shipped`, because its count is 1.

The closing check needs the same care. It requires that `user` does not exist whenever the shipped folder is used by choice, which would fail for leftovers that the row itself created. Skipping the check when `userHas` is not empty would be shorter, but it would leave those copies unguarded. I prefer to compare existence with `!userHas.isEmpty()`, then compare the file list and the bytes of each copy. With an empty `userHas` this still insists that the folder is absent. The blocked case stays outside this check, as it is now.

The file list is compared in order, so the new rows must name the catalogue before the template. `QDir` sorts by name by default, and the hyphen in `dorvik-Vent.mdb` sorts before the dot in `dorvik.dat`. Both rows rest on documented behaviour of `prepare` and `find`, so the program itself needs no change.

@@ -67,6 +67,13 @@
         // without overwriting the user's catalogue.
         QTest::newRow("later start: the user's catalogue kept, the template copied")
             << true << false << QStringList{QStringLiteral("dorvik-Vent.mdb")} << false << true;
+        // In the order in which QDir lists them.
+        const QStringList both{QStringLiteral("dorvik-Vent.mdb"), QStringLiteral("dorvik.dat")};
+        QTest::newRow("later start: both the user's copies kept")
+            << true << false << both << false << true;
+        // Copies left by an installed program do not draw a writable one away from its own files.
+        QTest::newRow("build tree, the user has copies: beside the program")
+            << false << true << both << false << false;
         // The user folder cannot be created, so the program falls back to the read-only shipped
         // files and reports exactly one problem.
         QTest::newRow("no user folder: the shipped files read-only, the reason told")
@@ -106,7 +113,7 @@
 
         // kvintor-cli leaves no traces.
         QCOMPARE(ProgramFolder::find(program, user),
-                 userHas.size() == names.size() ? user : shipped);
+                 worksInUserFolder && userHas.size() == names.size() ? user : shipped);
         // find must not create or copy anything; the user folder holds only what the row put
         // there.
         QCOMPARE(QDir(user).entryList(QDir::Files), userHas);
@@ -133,9 +140,14 @@
             // Copies must be owner-writable even when the shipped originals were read-only.
             QVERIFY(QFile::permissions(copy).testFlag(QFileDevice::WriteOwner));
         }
-        // When the shipped folder is used by choice, the user folder is not even created.
-        if (!worksInUserFolder && !userFolderBlocked)
-            QVERIFY(!QFileInfo::exists(user));
+        // When the shipped folder is used by choice, the user folder is not even created; one that
+        // was there before keeps its files as they were.
+        if (!worksInUserFolder && !userFolderBlocked) {
+            QCOMPARE(QFileInfo::exists(user), !userHas.isEmpty());
+            QCOMPARE(QDir(user).entryList(QDir::Files), userHas);
+            for (const QString &name : userHas)
+                QCOMPARE(bytesOf(QDir(user).filePath(name)), QByteArray("the user's own"));
+        }
     }
 };
 
